StartElement in the policy header handler decides what each element means through if/else branches nested up to three levels deep, and EndElement undoes those decisions with a separate run of comparisons. It is hard to see which elements are recognised at which place in the header, and supporting a further element means finding the right branch in a long chain. Please restructure both methods so that the recognised elements of each place can be read together, next to the state they affect. Parsing results must stay exactly as they are, including for misplaced and unknown elements.

StartElement does two jobs in one block of control flow. It works out where the parser stands by testing inHeader_, inPolicy_, inFiles_, inData_ and the other section flags, and it compares the element name with the names that matter there. Because both kinds of test share one chain of if and else if, the structure of a policy header is only implicit in the branches.

The inPolicy_ block shows this best. The comparison with "file_name" sits under inPolicy_, inFiles_ and inData_, while "data" is an else if of the inData_ test. After the inCategories_ branch, the same chain stops testing sections and starts testing names, with "ids", "creator", "categories", "files", "name" and "status" as further else if arms. A reader has to notice that switch to understand that those six names are the direct children of policy.

EndElement then repeats many of the same names with the opposite assignment. It clears inPolicy_, inPolicyType_ and inCertificate_ in three statements, and later clears inIds_, inCreator_ and inCategories_ in three more. "data" and "files" have a block of their own. Nothing is wrong with the results, but each pairing of a name with a flag is spelled out as a full statement, so the pairings are buried in syntax.

What I want is one short list per place in the header, where each entry pairs an element name with the flag that records it. A small struct, ElementFlag, holds the name and a reference to the bool. MarkStart takes the incoming name and a list and sets the flag of the first matching entry. MarkEnd takes the same kind of list and clears the flag of every matching entry. StartElement is then left with choosing the list, and the lists read like a description of the format.

I considered a single static table with a parent, a name and a flag in each row, shared by both methods. The flags are private members, so a table at namespace scope could not name them, and sharing one between the two methods would need a new declaration in the class. That is a header change for a purely internal matter. Lists of references built inside the member functions need no such declaration, because the access happens where it is already allowed. The price is that a section still appears once for its start and once for its end, which I accept.

Another possibility is to keep the chain and only flatten it with early returns. That would remove the nesting but leave a comparison and an assignment for every name, so the six children of policy would still take about a dozen lines. The lists are what make the recognised names visible at a glance, and the early returns follow naturally once each place comes down to one call.

The order of the section tests has to survive. Inside policy the present order is files, ids, creator, categories, and then the direct children, and I keep it. It matters because "name" appears in three places: under creator, directly under policy, and under policytype. Take a policy with a name element containing Base, followed by a creator element whose own name contains Ops. Today the first name sets collectName_, creator sets inCreator_, and the second name sets collectCreatorName_ and leaves collectName_ alone. With the lists, the second name meets the inCreator_ test first and gets a list whose only entry is collectCreatorName_, so the policy name cannot be overwritten with Ops.

A misplaced element is the second input I check by hand. Suppose file_name stands directly under files, with no data around it. Today inFiles_ is true and inData_ is false, so the name is compared only with "data", nothing matches, and collectFileName_ stays false. In the new form, the test for inFiles_ together with inData_ fails, the next test for inFiles_ alone holds, and its list contains only "data". Again no flag is set. If the document has no other data file name, EndDocument still throws AuthorizationPolicyException 66, as the class promises.

MarkStart can stop at the first match because the names within any one start list are distinct. The present code compares both "file_name" and "signature" without an else, but one element name cannot equal both, so stopping early makes no difference. A name that is in no list falls through the loop without effect, which matches how unknown elements are ignored now. Comparison still goes through Is, so letter case keeps its present treatment.

MarkEnd deliberately does not stop at the first match. When files ends, the present code clears both inFiles_ and inData_, so that a data element left open cannot leak into a later files section. I express that by listing "files" twice, once with each flag, and the comment beside the list has to say why. If someone later made MarkEnd return early to mirror MarkStart, the second "files" entry would silently stop working, so the helper's comment also states that every matching entry counts.

The present end handling also checks inFiles_ before it looks at "data" or "files", and the list has no such guard. That is safe because inData_ is set only when inFiles_ is already true, and the end of files clears both together. Whenever inFiles_ is false, inData_ is therefore false too, and clearing either one again changes nothing. The early return for !inPolicy_ stays ahead of this list, so these flags are still left alone once policy has closed.

The handling around certificate needs the same care. The test of inCertificate_ comes after the policy and policytype tests and before the three top-level names, and it has to remain there, so that a policy element inside a certificate does not open a policy. Only the comparisons after that test become a list. At the end, policy, policytype and certificate are still cleared before collectPolicyTypeName_ is reset and before inPolicy_ is consulted, so leaving policy still returns early.

Dependencies are light. The lists are std::initializer_list parameters, so I include that standard header explicitly instead of relying on another header to bring it in. Holding references in the temporary entries is sound, because every list is consumed within the call that receives it and the flags belong to the handler itself. There is no allocation for the lists, only a few references per call.

A test should pin the results, not the structure. One document should carry name under policy, creator and policytype, and expect GetPolicyName to return the one directly under policy. Another should put file_name directly under files and expect exception 66, and a third should place a policy element inside a certificate and expect it to be ignored. Mixed-case element names and a header with two files sections are worth covering too. Each of these expectations holds for the present code as well, so the same tests can be run before and after the restructuring.

@@ -4,8 +4,12 @@
  * value the coming text belongs to. Characters appends text, and EndElement stores that text under
  * the marks, clears them and leaves sections. EndDocument then requires a data file name. Outside
  * a header element, the events change only the text buffer.
+ *
+ * The elements known at one place of the header stand together in one list, each with its flag.
  */
 #include "PolicyHeaderXmlHandler.h"
+
+#include <initializer_list>
 
 #include "QmSecAuth/AuthorizationPolicyException.h"
 #include "Throw.h"
@@ -22,6 +26,29 @@
 // Used for element names and for the status text; equal only when CaseCompare returns 0.
 bool Is(const String_t& name, const char* expected) {
     return name.CaseCompare(String_t(expected)) == 0;
+}
+
+// An element known at some place of the header, and the handler's flag that records it.
+struct ElementFlag {
+    const char* name;
+    bool& flag;
+};
+
+// Sets the flag of the first entry with this name; a name without an entry changes nothing.
+void MarkStart(const String_t& name, std::initializer_list<ElementFlag> known) {
+    for (const ElementFlag& element : known) {
+        if (Is(name, element.name)) {
+            element.flag = true;
+            return;
+        }
+    }
+}
+
+// Clears the flag of every entry with this name, so a name may be listed with several flags.
+void MarkEnd(const String_t& name, std::initializer_list<ElementFlag> known) {
+    for (const ElementFlag& element : known) {
+        if (Is(name, element.name)) element.flag = false;
+    }
 }
 
 }  // namespace
@@ -47,56 +74,32 @@
     // Reset at every start, so at an end the text holds only what followed the innermost start,
     // which is the whole content of a leaf element such as file_name.
     text_ = String_t("");
-    if (!inHeader_) {
-        if (Is(name, "header")) inHeader_ = true;
-        return;
+    if (!inHeader_) return MarkStart(name, {{"header", inHeader_}});
+    if (inPolicy_) {
+        // The sections are tested in the order files, ids, creator, categories. So a name under
+        // creator sets collectCreatorName_ and never reaches the policy-name entry below.
+        if (inFiles_ && inData_) {
+            return MarkStart(name,
+                             {{"file_name", collectFileName_}, {"signature", collectSignature_}});
+        }
+        if (inFiles_) return MarkStart(name, {{"data", inData_}});
+        if (inIds_) return MarkStart(name, {{"instance_id", collectInstanceId_}});
+        if (inCreator_) return MarkStart(name, {{"name", collectCreatorName_}});
+        if (inCategories_) return MarkStart(name, {{"category", collectCategory_}});
+        return MarkStart(name, {{"ids", inIds_},
+                                {"creator", inCreator_},
+                                {"categories", inCategories_},
+                                {"files", inFiles_},
+                                {"name", collectName_},
+                                {"status", collectStatus_}});
     }
-    if (inPolicy_) {
-        if (inFiles_) {
-            if (inData_) {
-                if (Is(name, "file_name")) collectFileName_ = true;
-                if (Is(name, "signature")) collectSignature_ = true;
-            } else if (Is(name, "data")) {
-                inData_ = true;
-            }
-        } else if (inIds_) {
-            if (Is(name, "instance_id")) collectInstanceId_ = true;
-        } else if (inCreator_) {
-            // The sections are tested in the order files, ids, creator, categories. So a name
-            // under creator sets collectCreatorName_ and never reaches the policy-name branch
-            // below.
-            if (Is(name, "name")) collectCreatorName_ = true;
-        } else if (inCategories_) {
-            if (Is(name, "category")) collectCategory_ = true;
-        } else if (Is(name, "ids")) {
-            inIds_ = true;
-        } else if (Is(name, "creator")) {
-            inCreator_ = true;
-        } else if (Is(name, "categories")) {
-            inCategories_ = true;
-        } else if (Is(name, "files")) {
-            inFiles_ = true;
-        } else if (Is(name, "name")) {
-            collectName_ = true;
-        } else if (Is(name, "status")) {
-            collectStatus_ = true;
-        }
-        return;
-    }
-    if (inPolicyType_) {
-        if (Is(name, "name")) collectPolicyTypeName_ = true;
-        return;
-    }
+    if (inPolicyType_) return MarkStart(name, {{"name", collectPolicyTypeName_}});
     // Reached only outside policy and policytype, so a policy element nested in a certificate does
     // not open a policy.
     if (inCertificate_) return;  // everything inside a certificate is accepted and ignored
-    if (Is(name, "policy")) {
-        inPolicy_ = true;
-    } else if (Is(name, "policytype")) {
-        inPolicyType_ = true;
-    } else if (Is(name, "certificate")) {
-        inCertificate_ = true;
-    }
+    MarkStart(name, {{"policy", inPolicy_},
+                     {"policytype", inPolicyType_},
+                     {"certificate", inCertificate_}});
 }
 
 void PolicyHeaderXmlHandler::EndElement(const String_t&, const String_t& name, const String_t&) {
@@ -105,9 +108,9 @@
         return;
     }
     if (!inHeader_) return;
-    if (Is(name, "policy")) inPolicy_ = false;
-    if (Is(name, "policytype")) inPolicyType_ = false;
-    if (Is(name, "certificate")) inCertificate_ = false;
+    MarkEnd(name, {{"policy", inPolicy_},
+                   {"policytype", inPolicyType_},
+                   {"certificate", inCertificate_}});
     // Leaving policy clears inPolicy_ above, so the next check returns before anything is stored.
     collectPolicyTypeName_ = false;
     if (!inPolicy_) return;
@@ -121,15 +124,14 @@
     collectName_ = collectStatus_ = collectInstanceId_ = collectCreatorName_ = false;
     collectCategory_ = collectFileName_ = collectSignature_ = false;
 
-    if (Is(name, "ids")) inIds_ = false;
-    if (Is(name, "creator")) inCreator_ = false;
-    if (Is(name, "categories")) inCategories_ = false;
-    if (inFiles_) {
-        if (Is(name, "data")) inData_ = false;
-        // Ending files also clears inData_, so a data element left open cannot carry over into a
-        // later files section.
-        if (Is(name, "files")) inFiles_ = inData_ = false;
-    }
+    // Ending files also clears inData_, so a data element left open cannot carry over into a
+    // later files section. inData_ is never set outside files.
+    MarkEnd(name, {{"ids", inIds_},
+                   {"creator", inCreator_},
+                   {"categories", inCategories_},
+                   {"data", inData_},
+                   {"files", inFiles_},
+                   {"files", inData_}});
 }
 
 void PolicyHeaderXmlHandler::Characters(const char16_t* chars, int start, int length) {
